The SQL texts of the storage tables pass through fixed-size buffers: 599 characters for most pieces that carry a name, 159 for a column's type with its precision and scale. Anything longer is cut silently. The server then gets a broken statement, or a well-formed one that names a different table. Type names come from the data source, so this code has no say in their length.

Table, column, index and type names should reach the statement whole, whatever their length. Texts that fit today must stay the same, character for character, including those built without a key.

Nearly every statement here gets its names through `fmt`, which runs `snprintf` into a `char t[600]` and returns what fits. `snprintf` reports truncation only through its return value, and `fmt` ignores it. A caller therefore cannot tell a complete text from one that lost its end. The index text repeats the pattern with its own 600-byte buffer, and the column type does so with a 160-byte one.

The type buffer is the most exposed of the three. It holds a space, the type name, the precision and perhaps the scale, all within 159 characters. The type name belongs to the data source, so nothing in this code bounds it. Take a type name of 156 characters with flags 0x03, precision 10 and scale 2. The present text is the space, the name and then "(1", because the remaining "0, 2)" does not fit. With the new lines the same column gets the full 164 characters, ending in "(10, 2)".

The 600-byte case is less likely, but its result is worse. "DROP TABLE " takes 11 characters, so a table name of 590 characters keeps only its first 588 and the final newline disappears. What remains is still a well-formed DROP, only for another name. With the new lines the text has all 602 characters. If the server does not accept such a long name, it can refuse the name that was really asked for.

The index text shares its 599 characters between two names. For a unique index, the fixed words and punctuation take 26 characters, so the cut begins once the two names together exceed 573. An index name of 300 characters and a table name of 280 would need 606. The table name then loses its last five characters, the newline and opening parenthesis vanish, and the first column is written directly against the shortened name. The new lines produce the 606 characters and the column list starts where it should.

The smallest remedy would be larger buffers, but that only moves the limit and leaves the silent cut in place. Calling `snprintf` twice, once to measure and once to write, would remove the limit. It would also keep a format string passed as a variable, which the compiler generally cannot check, along with the rule that it holds exactly one `%s`. Since these texts only put names between fixed words, I see no need for a format at all.

So I replace `fmt` with `joindre`, which takes a list of `std::string_view` pieces, adds up their sizes, reserves that much and appends them in order. Literals and the schema's `std::string` names both convert to views, so a call reads like the statement it produces. The views are used only during the call, so temporaries such as the result of `std::to_string` live long enough.

A second helper, `ecrire`, joins the pieces and appends the result to the stream in one call. I could have appended each piece separately and skipped the intermediate string. However, the stream has a one-shot header callback that runs before an append, and the column DDL relies on it for its separators. One append per composed text keeps that simple to reason about. In `db_xvq_texte_colonne` the text is likewise still built completely in `t` before it goes to the stream.

The type goes into a helper of its own, `type_de`, which returns an empty string when the column has no type record. The order of its tests matters: flags 0x03 also satisfy the 0x01 test, so the two-parameter form has to be checked first, and I keep the comment that says so. The precision is an unsigned 32-bit value, and `std::to_string` gives the same digits as the present conversion through `long` on the 64-bit platform. The scale is a 16-bit value and promotes to `int`, which gives the same digits as the present `%d`.

The WHERE on a key is written in four functions with the same wording, so `clause_cle` now writes it. The difference between them is the line break before it. In the full SELECT and the UPDATE the preceding text has no newline, so I append one first. In the key SELECT and the DELETE the preceding line is already ended. The full SELECT still ends without a newline when `cle` is null, because that break stays inside the condition.

The present UPDATE and DELETE tolerate a table without a primary key by putting an empty name in the clause, which gives "WHERE  = ?" with two spaces. The key SELECT does the same after "SELECT ". I keep these results through `nom_de`, which answers an empty view for a null slot. Deciding what such a table should get instead is a separate question, and changing it here would mix a new result into a rewrite meant to preserve the existing ones.

In the DDL, the choice between creating and altering now falls on two pieces around the table name: the opening words and the trailing " ADD". For zTable without `XCL_EXISTE` the text opens with "CREATE TABLE zTable" and then the parenthesis on its own line, as today. With the flag it opens with "ALTER TABLE zTable ADD" followed by the same break. I include the break and the parenthesis in the same call, which does not change the text.

An ordinary UPDATE shows the equivalence. For zTable with columns A, K and Z and the key K, both versions give "UPDATE zTable SET", then "  A = ?," and "  Z = ?" on lines of their own, then "WHERE K = ?" and a newline. The comma still depends on `premier` rather than on a position, because the skipped key may be the first column. Parameter order is untouched, which matters because the values are presumably bound in that order.

One difference in principle is that `%s` stops at a NUL byte inside a name, whereas a view takes the whole string. Table, column and index names are declared from C strings, so they cannot contain one. The type names read from the data source are probably built the same way, but that still has to be checked. The multi-user module writes the DDL and the index text straight into its session's stream, so it benefits without any change, and the signatures of the public functions stay as they are.

Tests should first pin the existing texts for a small table: both DDL forms, the full SELECT with and without a key, and the UPDATE and DELETE. They should then cover the sizes where the present code fails: the 156-character type name with two parameters and with one, a DROP on a 590-character name, and a unique index whose names total 580 characters. Comparing each whole text for equality is best, since a search for a prefix would also pass on a cut one. A type name short enough to fit today should sit beside the long one, to show that the two differ only in the name.

@@ -12,17 +12,51 @@
 #include "repository/sql/storage/stockage.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
-// The format must hold exactly one %s. The result is bounded to 599 characters, so callers here
-// pass single names through it and append column lists piece by piece.
-std::string fmt(const char* f, const std::string& a)
-{
-    char t[600];
-    std::snprintf(t, sizeof t, f, a.c_str());
+// Joins the pieces in order into one text, as long as they need. Type names come from the data
+// source, so no length is assumed for any piece: a cut name still reads as a name, and the
+// statement would then reach the server for another object.
+std::string joindre(std::initializer_list<std::string_view> morceaux)
+{
+    size_t n = 0;
+    for (std::string_view m : morceaux) n += m.size();
+    std::string t;
+    t.reserve(n);
+    for (std::string_view m : morceaux) t.append(m);
     return t;
+}
+
+// Appends the joined pieces in a single call, so that a one-shot header of the stream comes
+// before the whole of them.
+void ecrire(xvq_flux* f, std::initializer_list<std::string_view> morceaux) { f->ajouter(joindre(morceaux)); }
+
+// The column's name, empty without a column; the view is on the slot's own string.
+std::string_view nom_de(const xvq_xslot* x) { return x ? std::string_view(x->hname) : std::string_view(); }
+
+// The WHERE line on one key. It ends its own line but does not begin one: a caller whose text is
+// still in the middle of a line appends the break first.
+void clause_cle(xvq_flux* f, const xvq_xslot* cle)
+{
+    ecrire(f, {"WHERE ", nom_de(cle), " = ?\n"});
+}
+
+// The column's SQL type as it follows the name in the DDL, with its leading space; empty when the
+// column has no type record.
+std::string type_de(const xvq_xslot* col)
+{
+    if (!col->hxtype || !col->hxtype->hxodbc_type) return std::string();
+    const xvq_odbc_type* o = col->hxtype->hxodbc_type;
+    const std::string precision = std::to_string(col->precision);
+    // Both bits must be tested before the single one, since 0x03 also passes the 0x01 test.
+    // Precision 10 and scale 2 give "(10, 2)"; with 0x01 alone, "(10)".
+    if ((o->flags & 0x03) == 0x03)
+        return joindre({" ", o->hname, "(", precision, ", ", std::to_string(col->scale), ")"});
+    if (o->flags & 0x01) return joindre({" ", o->hname, "(", precision, ")"});
+    return joindre({" ", o->hname});
 }
 
 /* Separator of column lists: " " or "  " first, ", " after, with a line
@@ -55,20 +89,7 @@
     // A column already marked adds no text, so a later call writes just the columns still without
     // the mark.
     if (col->flags & XSB_ECRIT) return;
-    std::string t = col->hname;
-    if (col->hxtype && col->hxtype->hxodbc_type) {
-        const xvq_odbc_type* o = col->hxtype->hxodbc_type;
-        char b[160];
-        // Both bits must be tested before the single one, since 0x03 also passes the 0x01 test.
-        // Precision 10 and scale 2 give "(10, 2)"; with 0x01 alone, "(10)".
-        if ((o->flags & 0x03) == 0x03)
-            std::snprintf(b, sizeof b, " %s(%ld, %d)", o->hname.c_str(), long(col->precision), int(col->scale));
-        else if (o->flags & 0x01)
-            std::snprintf(b, sizeof b, " %s(%ld)", o->hname.c_str(), long(col->precision));
-        else
-            std::snprintf(b, sizeof b, " %s", o->hname.c_str());
-        t += b;
-    }
+    std::string t = col->hname + type_de(col);
     // A null s is accepted: a nullable column then gets no NULL keyword.
     if (col->flags & XSB_NOT_NULL) t += " NOT NULL";
     else if (s && (s->capacites & CAP_NULL_EXPLICITE)) t += " NULL";
@@ -81,8 +102,8 @@
 
 void db_xvq_texte_ddl(rdbms_contexte* s, xvq_xclass* xc, xvq_flux* f)
 {
-    f->ajouter(fmt((xc->flags & XCL_EXISTE) ? "ALTER TABLE %s ADD" : "CREATE TABLE %s", xc->hname));
-    f->ajouter("\n(");
+    const bool existe = (xc->flags & XCL_EXISTE) != 0;
+    ecrire(f, {existe ? "ALTER TABLE " : "CREATE TABLE ", xc->hname, existe ? " ADD" : "", "\n("});
     size_t n = 0;
     for (xvq_xslot* col : xc->hvec_xslot_base_by_name) {
         f->pfn_header = separateur_ddl;
@@ -96,7 +117,7 @@
     f->ajouter("\n)\n");
 }
 
-void db_xvq_texte_drop(xvq_xclass* xc, xvq_flux* f) { f->ajouter(fmt("DROP TABLE %s\n", xc->hname)); }
+void db_xvq_texte_drop(xvq_xclass* xc, xvq_flux* f) { ecrire(f, {"DROP TABLE ", xc->hname, "\n"}); }
 
 // Result column i is the i-th column by name, the order in which buffers must be bound. A null cle
 // leaves out the WHERE and selects all rows; the primary key is not used in its place.
@@ -108,20 +129,22 @@
         separer(f, i++, " ");
         f->ajouter(col->hname);
     }
-    f->ajouter(fmt("\nFROM %s", xc->hname));
-    if (cle) f->ajouter(fmt("\nWHERE %s = ?\n", cle->hname));
+    ecrire(f, {"\nFROM ", xc->hname});
+    if (cle) {
+        f->ajouter("\n");
+        clause_cle(f, cle);
+    }
 }
 
 void db_xvq_texte_select_cle(xvq_xclass* xc, xvq_xslot* cle, xvq_flux* f)
 {
-    f->ajouter(fmt("SELECT %s\n", xc->hxslot_pkey ? xc->hxslot_pkey->hname : std::string()));
-    f->ajouter(fmt("FROM %s\n", xc->hname));
-    if (cle) f->ajouter(fmt("WHERE %s = ?\n", cle->hname));
+    ecrire(f, {"SELECT ", nom_de(xc->hxslot_pkey), "\nFROM ", xc->hname, "\n"});
+    if (cle) clause_cle(f, cle);
 }
 
 void db_xvq_texte_insert(xvq_xclass* xc, xvq_flux* f)
 {
-    f->ajouter(fmt("INSERT INTO %s (\n", xc->hname));
+    ecrire(f, {"INSERT INTO ", xc->hname, " (\n"});
     size_t i = 0;
     for (const xvq_xslot* col : xc->hvec_xslot_base_by_name) {
         separer(f, i++, "  ");
@@ -141,36 +164,35 @@
 void db_xvq_texte_update(xvq_xclass* xc, xvq_flux* f)
 {
     const xvq_xslot* cle = cle_de(xc, nullptr);
-    f->ajouter(fmt("UPDATE %s SET", xc->hname));
+    ecrire(f, {"UPDATE ", xc->hname, " SET"});
     // A flag rather than an index, because the skipped key may be the first column.
     bool premier = true;
     for (const xvq_xslot* col : xc->hvec_xslot_base_by_name) {
         if (col == cle) continue;
-        f->ajouter(premier ? "\n" : ",\n");
-        f->ajouter(fmt("  %s = ?", col->hname));
+        ecrire(f, {premier ? "\n  " : ",\n  ", col->hname, " = ?"});
         premier = false;
     }
-    f->ajouter(fmt("\nWHERE %s = ?\n", cle ? cle->hname : std::string()));
+    f->ajouter("\n");
+    clause_cle(f, cle);
 }
 
 void db_xvq_texte_delete(xvq_xclass* xc, xvq_flux* f)
 {
     const xvq_xslot* cle = cle_de(xc, nullptr);
-    f->ajouter(fmt("DELETE FROM %s\n", xc->hname));
-    f->ajouter(fmt("WHERE %s = ?\n", cle ? cle->hname : std::string()));
+    ecrire(f, {"DELETE FROM ", xc->hname, "\n"});
+    clause_cle(f, cle);
 }
 
 void db_xvq_texte_grant(xvq_xclass* xc, xvq_flux* f)
 {
-    f->ajouter(fmt("GRANT select, insert, update, delete ON %s TO vq_users\n", xc->hname));
+    ecrire(f, {"GRANT select, insert, update, delete ON ", xc->hname, " TO vq_users\n"});
 }
 
 void db_xvq_texte_index(xvq_xindex* ix, xvq_flux* f)
 {
-    char t[600];
-    std::snprintf(t, sizeof t, "CREATE %sINDEX %s ON %s\n(", ix->duplicate ? "" : "UNIQUE ", ix->hname.c_str(),
-                  ix->hxclass ? ix->hxclass->hname.c_str() : "");
-    f->ajouter(t);
+    // An index without a class leaves the table name empty.
+    const std::string_view table = ix->hxclass ? std::string_view(ix->hxclass->hname) : std::string_view();
+    ecrire(f, {"CREATE ", ix->duplicate ? "" : "UNIQUE ", "INDEX ", ix->hname, " ON ", table, "\n("});
     // Sorting a copy leaves the index's own vector untouched; slots with equal sequence keep their
     // order in it.
     std::vector<xvq_xindex_slot> cols = ix->hvec_xindex_slot;
